The month arrow buttons show only a picture and the Now button a single word, and none of them explains itself on hover. Each of the three should have a tooltip saying which month it shows, and the arrows also need a name that screen readers can announce.

BuildControls gives incMonth_ a geometry, an arrow icon and an icon size, then connects the three month buttons to DecMonth_Click, CmdNOW_Click and IncMonth_Click. Nothing there sets a tooltip or an accessible name. The window already treats hover hints as part of its interface, since kDueSouthNorth and kResetHourBar hold such texts, so the month buttons are a gap in an existing habit. The gap matters more for the arrows: Qt falls back on a button's text for its accessible name, and a button that has only an icon has no text to offer.

I put the three texts beside kResetHourBar, with the same surrounding blanks and capitals, so that the hints look alike on screen. A small table of button and text, applied in one loop just before the connections, keeps the three buttons consistent. Setting an accessible name on all three would be simpler, but it would replace the spoken "Now" with a longer phrase that no longer matches the visible caption. The loop therefore names a button only when its text is empty. The name is trimmed, because the padding blanks serve the tooltip box and mean nothing to a screen reader.

For incMonth_, toolTip() and accessibleName() are both empty today. Afterwards toolTip() is " Next Month " and accessibleName() is "Next Month". For cmdNow_, the tooltip goes from empty to " Click to Show Today's Month ", while accessibleName() stays empty, so the caption still supplies the name.

The wording for cmdNow_ fits the month navigation, which selects today's month for that button; only a date outside the calendar's years is moved to the nearest end of the range. The click handlers and their connections stay as they are. A test should pin down the three tooltips, the trimmed names of both arrows, and the empty accessibleName() of cmdNow_.

@@ -39,6 +39,9 @@
     "             Sat";
 constexpr char kDueSouthNorth[] = " Moon is due South/North ";
 constexpr char kResetHourBar[] = " Click to Reset Hour Bar ";
+constexpr char kPreviousMonth[] = " Previous Month ";
+constexpr char kTodaysMonth[] = " Click to Show Today's Month ";
+constexpr char kNextMonth[] = " Next Month ";
 
 // A frame's border runs through the middle of its caption, so the labels
 // placed below the caption stay clear of it.
@@ -255,6 +258,21 @@
     incMonth_->setGeometry(Twips(6360, 4860, 435, 435));
     incMonth_->setIcon(QPixmap::fromImage(MonthArrowPicture(true, arrowSize.width())));
     incMonth_->setIconSize(arrowSize);
+    struct ButtonHint {
+        QPushButton* button;
+        const char* tooltip;
+    };
+    const ButtonHint kButtonHints[] = {
+        {decMonth_, kPreviousMonth},
+        {cmdNow_, kTodaysMonth},
+        {incMonth_, kNextMonth},
+    };
+    for (const ButtonHint& h : kButtonHints) {
+        const QString hint = QString::fromLatin1(h.tooltip);
+        h.button->setToolTip(hint);
+        // The arrows have no text for a screen reader to announce; "Now" is read from its caption.
+        if (h.button->text().isEmpty()) h.button->setAccessibleName(hint.trimmed());
+    }
     connect(decMonth_, &QPushButton::clicked, this, &FrmCalendar::DecMonth_Click);
     connect(cmdNow_, &QPushButton::clicked, this, &FrmCalendar::CmdNOW_Click);
     connect(incMonth_, &QPushButton::clicked, this, &FrmCalendar::IncMonth_Click);
